When a stripe on one of a training pool's worker threads starts a loop of its own, that loop goes to the library's threads, and ThreadCount() there reports the library's count. Both should follow the training's pool, so a training keeps to its requested threads.

ThreadPoolSlot() returns a thread_local pointer that starts as nullptr, and Work() goes straight into its waiting loop without setting it. A worker therefore runs stripes with an empty slot. ParallelFor is documented to use this thread's pool and to go through cv::parallel_for_ when there is none, and ThreadCount() likewise falls back to the library's count. A nested loop thus behaves differently depending on which thread happened to take the outer stripe. It can also bring in library threads that the training never asked for.

Take a pool of four threads while the library's count is eight. In a stripe on the owner thread, ThreadCount() gives 4, but in a stripe on a worker it gives 8, and a nested ParallelFor there is handed to the library. Once Work() stores this in the slot, both stripes see 4, and the worker's nested loop reaches the pool it belongs to. The slot needs setting just once per worker, because it is thread_local and the worker serves a single pool for its whole life. Passing the pool into each body instead would change an interface that the callers in boost.cpp and TreeLearner.cpp rely on.

The delicate part is running, which so far only the owner thread touches. A worker's nested call now reads it too, and it must find true there so that the loop stays on the stripe's thread instead of starting a second job on a busy pool. This needs no atomic, provided that Run sets the flag before it publishes the job under the mutex and clears it only after every worker has reported back; that ordering has to be checked. The comment on the member must state the new rule. ThreadPoolSlot() also has to move above the class, since Work() now calls it; the header already declares ThreadPool, so the definition compiles there.

A test should open a ScopedThreadCount of 4, run an outer loop whose stripes each start an inner one, and check that each inner stripe has the thread id of its outer stripe and that ThreadCount() is 4 inside the stripes. The outer stripes should wait for one another, so that workers certainly take some of them.

@@ -14,6 +14,17 @@
 
 namespace traincascade {
 
+namespace {
+
+// The pool that the loops started on the calling thread run on, if any.
+ThreadPool*& ThreadPoolSlot()
+{
+    thread_local ThreadPool* pool = nullptr;
+    return pool;
+}
+
+} // namespace
+
 // Threads that wait for a loop, take its stripes one by one from a shared
 // counter, and wait again; the thread that runs the loop takes stripes too.
 class ThreadPool
@@ -84,6 +95,9 @@
 
     void Work()
     {
+        // A loop that a stripe starts on this thread belongs to this pool too,
+        // as one started by a stripe on the owner's thread does.
+        ThreadPoolSlot() = this;
         std::uint64_t seen = 0;
         for (;;) {
             {
@@ -135,16 +149,12 @@
     int pending = 0;
     std::uint64_t generation = 0;
     bool quit = false;
-    bool running = false; // only the pool's owner thread reads and writes it
+    // Only the pool's owner thread writes it, and never while a worker runs
+    // stripes; a worker reads it only from within a stripe.
+    bool running = false;
 };
 
 namespace {
-
-ThreadPool*& ThreadPoolSlot()
-{
-    thread_local ThreadPool* pool = nullptr;
-    return pool;
-}
 
 int PoolSize(int threads)
 {
